The rule for what ends a line in a plain text file is spelled out separately in several helpers. The CR LF pairing alone is tested in four of them, and reading a file walks its text once to find the style and again to split it. Nothing says outright that files, pasted text and documents each recognise a different set of breaks. Please put this on one footing: a single definition of where a line ends, used by reading and by both conversions, with each file read in one walk. Results must stay exactly as they are.

Reading a plain text file currently takes three helpers that each know about line breaks. `firstLineBreak` looks for the first CR or LF to name the style, `finalLineBreak` looks at the end of the text, and `splitLines` goes over every character, turns each break into `'\n'` and notes those that differ from the style. `fromDecoded` calls them in turn and chops the final break in between.

The cause of the awkwardness is that the rule itself has no single home. The test "a CR followed by LF is one break" appears in `firstLineBreak`, in `breakAt`, in `normaliseLineBreaks`, and as an `endsWith` check in `finalLineBreak`. `splitLines` also has to skip the LF itself after `breakAt` reports a CR LF. Anyone who touches this rule has to find all of these places and keep them in agreement.

There is a second, quieter problem. Three different sets of breaks are in use, and no code names them. A file is split at CR LF, CR, LF, U+2028, U+2029, U+FDD0 and U+FDD1. `normaliseLineBreaks` takes only CR LF, CR and LF, so U+2028 passes through as text. `toLineBreaks` takes whatever `isLineBreak` reports, so a lone CR passes through as text. These differences are deliberate and must survive, but today a reader has to infer them by comparing loops.

I therefore want the sets to have names. A small `BreakRule` enum with `File`, `Newlines` and `Document` does that, and `breakAt` takes the rule as a parameter. For `Document` it asks `isLineBreak` first, so the header stays the authority on what a document reports. For `Newlines` it refuses anything above CR. After that the existing switch decides, and the CR LF pairing stays in the one place where `breakAt` already has it.

On top of `breakAt` I put a `LineScanner` that moves from line to line and gives the line, the break that ends it, and whether the text is used up. It steps over two characters for a CR LF and one for any other break, so no caller has to skip an LF itself. The last line has no break of its own, which makes an empty text a single empty line instead of a special case.

I considered only extracting a helper for the CR LF test and leaving the loops alone. That would remove some repetition, but it would keep the separate loops, the separate walks and the unnamed sets. One general function with callbacks for every use is another option, but reading needs the line number, the style and the end of the text, while the two conversions only substitute one string for each break. A scanner serves both without bending either.

The two conversions then become one function, `replaceBreaks`, which appends each line and, where there is a break, the replacement. `toDocumentLineBreaks` calls it with `Newlines` and `u"\n"`, and `toLineBreaks` calls it with `Document` and the given break. The present reserve in `toLineBreaks` leaves a sixteenth and two extra for breaks that grow. I keep that margin only when the replacement is longer than one character, because otherwise the result cannot exceed the input.

Reading in one walk raises the question of how to record breaks that differ from the style before the style is known. This works because only CR LF, CR and LF can name the style. Before the first of them, the only breaks that can occur are the four marks, and a mark differs from any style the file may turn out to have. So `fromDecoded` can hold the style as an empty optional and compare against it: a mark compares unequal whether the optional is empty or set, and the first CR LF, CR or LF sets the style before it is compared.

Take `"a\u2028b\r\nc\n"`. Today `firstLineBreak` passes over U+2028 and returns `CrLf`, `finalLineBreak` returns `Lf`, the LF is chopped, and `splitLines` gives `"a\nb\nc"` with one own break, line 0 with `LineSeparator`. In the new walk, the first line is `"a"` ended by `LineSeparator` while the style is still empty, so it is noted for line 0. The second is `"b"` ended by `CrLf`, which sets the style and is not noted. The third is `"c"` ended by `Lf` at the end of the text, so that break becomes the final one and adds no `'\n'`. The text, the style, the own break and the `finalLineBreak` of `Lf` are the same.

For the conversions, `"a\rb\nc"` shows the difference between the rules. `toDocumentLineBreaks` gives `"a\nb\nc"`, since CR counts there. `toLineBreaks` with CR LF gives `"a\rb\r\nc"`, since the CR is no document break and is copied with the rest of its line. Both results hold before and after, and it is now the rule passed in that explains them.

The end of the file needs care. `finalBreak` defaults to true in `PlainTextFormat`, so reading must always assign it, including for an empty text, where it has to be false. A file that holds just `"\r\n"` has the style `CrLf`, a final break and an empty text. A file that ends in U+2028 and has no CR or LF takes the default style `CrLf` and keeps `LineSeparator` as its `finalLineBreak`. I settle the style and then the final break after the loop, because the style fallback must be known before the two are compared.

The distinction between newlines and marks is also made in `measureOwnBreak`, which compares against `CrLf`, `Lf` and `Cr` to decide whether the break takes three bytes in UTF-8. That is the same question `fromDecoded` asks when it looks for the style, so both can use one `isNewline` helper.

Splitting still examines every character, so `breakAt` first turns away everything above CR and below U+2028, where none of the rules has a break. Lines are then appended whole instead of character by character. I expect this to be no slower than today, but the benchmark that decodes through `decodePlainText` should confirm it, since files with very short lines now make more append calls.

The public signatures stay as they are, so `setPlainText(toDocumentLineBreaks(text))` in the rich text control and the saving code that calls `toLineBreaks` per block need no change. Tests should pin down the mixed example above, an empty text, a text of just one CR LF, a mark before the first newline, and CR followed by U+2028 at the end. For the conversions, they should check that U+2028 survives `toDocumentLineBreaks` and that a lone CR survives `toLineBreaks`.

@@ -10,23 +10,32 @@
 
 namespace {
 
-LineBreak firstLineBreak(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            return LineBreak::Lf;
-        if (text[i] == u'\r')
-            return i + 1 < text.size() && text[i + 1] == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
-    }
-    // Only CR and LF name the style; a file with neither takes CR LF, the default of
-    // PlainTextFormat.
-    return LineBreak::CrLf;
-}
-
-// The break that starts at text[i], if one does.
-std::optional<LineBreak> breakAt(QStringView text, qsizetype i)
-{
-    switch (text[i].unicode()) {
+// Which characters end a line depends on whose text it is.
+enum class BreakRule {
+    File, // every LineBreak: where a plain text file is split
+    Newlines, // CR LF, CR and LF; the other marks are text
+    Document, // what isLineBreak reports; a CR is text
+};
+
+// Whether a break can name the style of a file. U+2028, U+2029, U+FDD0 and U+FDD1 never do.
+bool isNewline(LineBreak lineBreak)
+{
+    return lineBreak == LineBreak::CrLf || lineBreak == LineBreak::Lf
+        || lineBreak == LineBreak::Cr;
+}
+
+// The break that starts at text[i] under `rule`, if one does.
+std::optional<LineBreak> breakAt(QStringView text, qsizetype i, BreakRule rule)
+{
+    const char16_t u = text[i].unicode();
+    // Most text lies between CR and U+2028, where no rule has a break.
+    if (u > u'\r' && u < 0x2028)
+        return std::nullopt;
+    if (rule == BreakRule::Newlines && u > u'\r')
+        return std::nullopt;
+    if (rule == BreakRule::Document && !isLineBreak(text[i]))
+        return std::nullopt;
+    switch (u) {
     case u'\r':
         return i + 1 < text.size() && text[i + 1] == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
     case u'\n':
@@ -44,72 +53,98 @@
     }
 }
 
-std::optional<LineBreak> finalLineBreak(QStringView text)
-{
-    // CR LF is tested first because breakAt on the last character alone would see only its LF.
-    if (text.endsWith(u"\r\n"))
-        return LineBreak::CrLf;
-    return text.isEmpty() ? std::nullopt : breakAt(text, text.size() - 1);
-}
-
-QString normaliseLineBreaks(QStringView text)
-{
-    // Breaks only shrink, so a buffer of the input size is enough and is cut to what was written.
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *o = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            *o++ = u'\n';
-        } else {
-            *o++ = c;
+// Walks a text line by line. The last line is what follows the last break and has no break of its
+// own: it is empty when the text ends in a break, and an empty text is one empty line.
+class LineScanner
+{
+public:
+    LineScanner(QStringView text, BreakRule rule) : m_text(text), m_rule(rule) {}
+
+    // Moves to the next line; false once the last one has been given.
+    bool next()
+    {
+        if (m_done)
+            return false;
+        for (qsizetype i = m_next; i < m_text.size(); ++i) {
+            if (const std::optional<LineBreak> found = breakAt(m_text, i, m_rule)) {
+                m_line = m_text.sliced(m_next, i - m_next);
+                m_lineBreak = found;
+                // CR LF spans two characters; its LF must not end a second line.
+                m_next = i + (*found == LineBreak::CrLf ? 2 : 1);
+                return true;
+            }
         }
-    }
-    out.truncate(o - out.constData());
+        m_line = m_text.sliced(m_next);
+        m_lineBreak.reset();
+        m_next = m_text.size();
+        m_done = true;
+        return true;
+    }
+
+    // The current line without its break.
+    QStringView line() const { return m_line; }
+    std::optional<LineBreak> lineBreak() const { return m_lineBreak; }
+    // Whether no character follows the current line and its break.
+    bool atEnd() const { return m_next == m_text.size(); }
+
+private:
+    QStringView m_text;
+    BreakRule m_rule;
+    QStringView m_line;
+    std::optional<LineBreak> m_lineBreak;
+    qsizetype m_next = 0; // where the next line starts
+    bool m_done = false;
+};
+
+// Every break under `rule` becomes `replacement`; the lines are copied as they are.
+QString replaceBreaks(QStringView text, BreakRule rule, QStringView replacement)
+{
+    QString out;
+    // The extra sixteenth and two leave room for breaks growing from one character to two, such as
+    // '\n' to CR LF. With a replacement of one character the text never grows.
+    out.reserve(text.size() + (replacement.size() > 1 ? text.size() / 16 + 2 : 0));
+    LineScanner lines(text, rule);
+    while (lines.next()) {
+        out.append(lines.line());
+        if (lines.lineBreak())
+            out.append(replacement);
+    }
     return out;
 }
 
-// Every break becomes '\n'; those that differ from the file's style are noted line by line.
-QString splitLines(QStringView text, LineBreak style, std::vector<OwnLineBreak> *ownBreaks)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *o = out.data();
-    qsizetype line = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<LineBreak> lineBreak = breakAt(text, i);
-        if (!lineBreak) {
-            *o++ = text[i];
-            continue;
-        }
-        // CR LF spans two characters; the LF is skipped so it does not make a second line.
-        if (*lineBreak == LineBreak::CrLf)
-            ++i;
-        if (*lineBreak != style)
-            ownBreaks->push_back({ line, *lineBreak });
-        *o++ = u'\n';
-        ++line;
-    }
-    out.truncate(o - out.constData());
-    return out;
-}
-
+// Every break but the final one becomes '\n'; those that differ from the file's style are noted
+// line by line.
 PlainTextFile fromDecoded(QStringView text, PlainEncoding encoding)
 {
     PlainTextFile file;
     file.format.encoding = encoding;
-    file.format.lineBreak = firstLineBreak(text);
-    const std::optional<LineBreak> finalBreak = finalLineBreak(text);
+    file.text.reserve(text.size());
+    std::optional<LineBreak> style;
+    std::optional<LineBreak> finalBreak;
+    LineScanner lines(text, BreakRule::File);
+    for (qsizetype line = 0; lines.next(); ++line) {
+        file.text.append(lines.line());
+        const std::optional<LineBreak> lineBreak = lines.lineBreak();
+        if (!lineBreak)
+            break;
+        if (!style && isNewline(*lineBreak))
+            style = lineBreak;
+        // The final break is kept apart so it never becomes an empty last line; for "a\r\nb\n" the
+        // style is CR LF, finalLineBreak is LF and the text is "a\nb".
+        if (lines.atEnd()) {
+            finalBreak = lineBreak;
+            break;
+        }
+        file.text.append(u'\n');
+        // Before the style is known only marks can come by, and they differ from every style.
+        if (lineBreak != style)
+            file.ownBreaks.push_back({ line, *lineBreak });
+    }
+    // A file with neither CR nor LF takes CR LF, the default of PlainTextFormat.
+    file.format.lineBreak = style.value_or(LineBreak::CrLf);
     file.format.finalBreak = finalBreak.has_value();
-    // The final break is chopped before splitting so it never becomes an empty last line; for
-    // "a\r\nb\n" the style is CR LF, finalLineBreak is LF and the text is "a\nb".
-    if (finalBreak) {
-        text.chop(lineBreakText(*finalBreak).size());
-        if (*finalBreak != file.format.lineBreak)
-            file.format.finalLineBreak = finalBreak;
-    }
-    file.text = splitLines(text, file.format.lineBreak, &file.ownBreaks);
+    if (finalBreak && *finalBreak != file.format.lineBreak)
+        file.format.finalLineBreak = finalBreak;
     return file;
 }
 
@@ -147,26 +182,13 @@
 
 QString toDocumentLineBreaks(QStringView text)
 {
-    return normaliseLineBreaks(text);
+    return replaceBreaks(text, BreakRule::Newlines, u"\n");
 }
 
 QString toLineBreaks(QStringView text, QStringView lineBreak)
 {
-    QString out;
-    // The extra sixteenth and two leave room for breaks growing from one character to two, such as
-    // '\n' to CR LF.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone '\r' is no document break and is copied as it is; "a\nb" with CR LF becomes
-        // "a\r\nb".
-        if (isLineBreak(text[i])) {
-            out.append(text.mid(start, i - start)).append(lineBreak);
-            start = i + 1;
-        }
-    }
-    out.append(text.mid(start));
-    return out;
+    // A '\r' is no document break and is copied as it is; "a\nb" with CR LF becomes "a\r\nb".
+    return replaceBreaks(text, BreakRule::Document, lineBreak);
 }
 
 PlainTextFile decodePlainText(const QByteArray &bytes)
@@ -265,7 +287,7 @@
     stats.ownBreaks = 1;
     // A CR LF counts two characters, any other break one.
     stats.characters = lineBreakText(lineBreak).size();
-    if (lineBreak != LineBreak::CrLf && lineBreak != LineBreak::Lf && lineBreak != LineBreak::Cr) {
+    if (!isNewline(lineBreak)) {
         stats.utf8Extra = 2; // three bytes in UTF-8
         stats.outsideWindows1252 = 1;
     }
